LineCutter::Feed copies the text of each line into m_line before the line is delivered, even when the line and its line end arrive in the same call. It also looks for the line end one byte at a time. A talkative console child, with thousands of short lines per read, pays for both on all of its output. Lines that arrive whole should be delivered straight from the fed bytes, and the search for line ends should be faster. The entries in the list, the lines announced, their order and the handling of over-long lines must stay as they are, however the stream is split.

Feed works in rounds. In each round it computes how much room m_line has left, scans from p towards limit for a CR or LF, and appends whatever it found to m_line. The line end itself is left for the next round, which then completes the line. Complete turns m_line into text with SanitizeUtf8, copies that text into the list and announces it. So the bytes of a short line are walked once by the scan, copied into m_line, walked again by strnlen and then read by SanitizeUtf8.

The append is only needed when a line is spread over several calls, because the earlier bytes have to be kept somewhere. The console runner feeds whatever one read returned, so a call probably holds many complete lines and at most two partial ones, at its start and its end. For the complete lines m_line is a detour: the bytes already lie contiguously in the view passed to Feed.

The condition for skipping the detour is precise. If m_line is empty and q stops before limit, then q points at a CR or LF and everything from p to q is one whole line. With m_line empty the room is MaxLineLength, 20480 bytes, so such a line has at most 20479 bytes and can never be a full line. A line of exactly 20480 bytes makes q equal to limit, even if a line end follows, and still goes through m_line and CompleteFullLine. The same holds for a line that begins with carried bytes, because m_line is then not empty.

Complete takes no argument and reads m_line, and I want to leave the class declaration alone. I therefore move the part that makes the text and puts it into the list into a local function, StoreLine, which takes a string_view, the new-entry flag and the list. Complete, Feed and CompleteFullLine all call it, so the rule for adding an entry or replacing the last one exists once. The text still ends at the first NUL: find('\0') gives the same cut as strnlen, and when there is no NUL, substr takes the whole view. I keep the copy into the list, because the handler should receive a string that stays valid even if it changes the list.

The direct path must also do what the next round would have done with the line end. After a CR, m_afterCr has to be true and m_newLine false, so that the next progress line replaces the entry. After an LF, m_newLine has to be true and m_afterCr false. Both flags follow from the one byte at q, and p moves past it. Empty lines never take this path, since it requires q to be greater than p, so they keep going through the existing line-end handling.

Take Feed("a\r\nb\r") on a fresh cutter with a list. Today "a" is appended to m_line, the CR completes it, the LF only marks a new entry, and "b" takes the same route, which gives the entries "a" and "b". With the direct path "a" is stored from the input, m_afterCr becomes true and p stands on the LF. The next round finds q equal to p and treats the LF as the second half of CR LF, as before. Then "b" is stored directly as a new entry. The list is the same, and m_line is never touched.

A split line shows the other route. For "fra" followed by "me=1\r", the first call ends with q equal to limit, so "fra" is buffered. In the second call m_line is not empty, so "me=1" is appended and the CR completes "frame=1" through Complete, exactly as now.

For the scan I considered two memchr calls, one for CR and one for LF. In output that uses only LF, the CR search would run to limit again for every line, which can be worse than the present loop. FindLineEnd instead tests eight bytes at once for either value, using the usual zero-byte test on a 64-bit word, and lets the byte loop find the exact position. It loads words with memcpy, so alignment does not matter, and it never reads past limit.

CompleteFullLine has a smaller version of the same waste. It copies the unfinished UTF-8 tail into carry and later move-assigns carry to m_line, which in some standard libraries gives up the large buffer m_line owns. Storing a view of the first cut bytes and then erasing them leaves the tail in place. If 20479 ASCII bytes are followed by 0xC3, cut is 20479, the text has 20479 bytes and m_line keeps 0xC3, the same as today. One order does change: in this function and on the direct path, the flags are settled before the handler runs. That matters only if a handler throws and the cutter is fed again afterwards.

Tests should pin the equivalence of both routes: the same stream fed whole, byte by byte and in odd pieces must give equal lists and equal announcements. The stream should include CR progress lines, LF and CR LF ends, empty lines, a NUL inside a line, and lines of 20479, 20480 and 20481 bytes. Line ends at each offset within an eight-byte group would cover FindLineEnd, together with bytes of 0x80 and above next to them.

@@ -1,5 +1,6 @@
 #include "process/line_cutter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,36 @@
   return 0;
 }
 
+// The first CR or LF in [p, limit), or `limit` if there is none. Text without
+// a line end is skipped eight bytes at a time.
+const char* FindLineEnd(const char* p, const char* limit) {
+  constexpr uint64_t Ones = 0x0101010101010101u;
+  constexpr uint64_t Highs = 0x8080808080808080u;
+  for (uint64_t word; limit - p >= 8; p += 8) {
+    std::memcpy(&word, p, 8);
+    // A byte equal to CR or LF becomes zero; the test below finds zero bytes.
+    uint64_t cr = word ^ (Ones * '\r');
+    uint64_t lf = word ^ (Ones * '\n');
+    if ((((cr - Ones) & ~cr) | ((lf - Ones) & ~lf)) & Highs) break;
+  }
+  while (p < limit && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// Makes the text of a completed line (a NUL byte ends it), puts it into the
+// list as a new entry or in place of the last one, and returns it.
+std::string StoreLine(std::string_view line, bool newEntry,
+                      std::vector<std::string>* outputLines) {
+  std::string text = SanitizeUtf8(line.substr(0, line.find('\0')));
+  if (outputLines != nullptr) {
+    if (newEntry || outputLines->empty())
+      outputLines->push_back(text);
+    else
+      outputLines->back() = text;
+  }
+  return text;
+}
+
 }  // namespace
 
 LineCutter::LineCutter(std::vector<std::string>* outputLines, LineHandler onLine)
@@ -35,13 +66,22 @@
   while (p < end) {
     size_t room = MaxLineLength - m_line.size();
     const char* limit = static_cast<size_t>(end - p) > room ? p + room : end;
-    const char* q = p;
-    while (q < limit && *q != '\r' && *q != '\n') ++q;
+    const char* q = FindLineEnd(p, limit);
     if (q > p) {
+      m_afterCr = false;
+      m_afterFullLine = false;
+      if (q < limit && m_line.empty()) {
+        // The whole line and its line end lie in `bytes`: no need to buffer.
+        std::string_view line(p, static_cast<size_t>(q - p));
+        std::string text = StoreLine(line, m_newLine, m_outputLines);
+        m_afterCr = *q == '\r';
+        m_newLine = !m_afterCr;
+        p = q + 1;
+        if (m_onLine) m_onLine(text);
+        continue;
+      }
       m_line.append(p, q);
       p = q;
-      m_afterCr = false;
-      m_afterFullLine = false;
       if (m_line.size() == MaxLineLength) CompleteFullLine();
       continue;
     }
@@ -66,29 +106,20 @@
 }
 
 void LineCutter::Complete() {
-  std::string text =
-      SanitizeUtf8(std::string_view(m_line.data(), strnlen(m_line.data(), m_line.size())));
-  if (m_outputLines != nullptr) {
-    if (m_newLine || m_outputLines->empty())
-      m_outputLines->push_back(text);
-    else
-      m_outputLines->back() = text;
-  }
+  std::string text = StoreLine(m_line, m_newLine, m_outputLines);
   m_newLine = false;
   m_line.clear();
   if (m_onLine) m_onLine(text);
 }
 
 void LineCutter::CompleteFullLine() {
-  size_t tail = IncompleteUtf8Tail(m_line);
-  std::string carry = m_line.substr(m_line.size() - tail);
-  m_line.resize(m_line.size() - tail);
-  m_newLine = true;
-  Complete();
+  size_t cut = m_line.size() - IncompleteUtf8Tail(m_line);
+  std::string text = StoreLine(std::string_view(m_line).substr(0, cut), true, m_outputLines);
   // The bytes after a full line start an entry of their own.
+  m_line.erase(0, cut);
   m_newLine = true;
   m_afterFullLine = true;
-  m_line = std::move(carry);
+  if (m_onLine) m_onLine(text);
 }
 
 }  // namespace zelmora
